The regional settings can be swapped for ones with a point for decimals, a comma for thousands and month before day, yet the tests try those settings on only a handful of texts. Formatting, reading numbers, writing dates and reading stored amounts back need firmer coverage there, because a mark or a day and month taken the wrong way round silently changes a value. Amounts written with thousands grouping should also be shown to read back exactly under both settings. Please also check that settings installed inside other settings give way to the outer ones when they end.

The tests install settings other than the default in two places, and both spell out the same `Regional` with a point, a comma and "MM/dd/yyyy". One calls the object `american` and the other calls it `british`, although the month-first format is identical. Under those settings the present checks cover one formatted value, two number texts, one full date and three typed dates. That shows the settings take effect, but says little about the rules that depend on them.

The weakness matters because these mistakes are silent. A number read with the wrong mark is usually still a number, and a date with day and month exchanged is often still a date. Nothing fails at the point of reading; the value is simply different. The tests are the natural place to catch that, and they need texts whose meaning really changes with the settings.

The clearest example is "1.234". With a point for thousands it means 1234, and with a point for decimals it means 1.234. The month-first checks today read "1,234.5" as 1234.5 and refuse "12,50", so neither asks what a lone point before three digits means. The new table expects 1.234 for "1.234" and 1234 for "1,234", which pins the two readings side by side.

Formatting has a similar trap, because the pattern itself contains a comma and a point. In "##,##0.0" the comma asks for grouping and the point starts the decimals, whichever marks the text ends up using. The scope test already expects 1234.5F by that pattern to give "1,234.5" under month-first settings. I want the other pattern shapes covered too: 1234.567F by "0,0.00" should give "1,234.57", and 2.675F by "###0.00" should give "2.68". The last one also shows that rounding on the shown digits does not depend on the mark.

I considered running one table under both settings by swapping the marks in the expected texts. That would be shorter, but the test would then compute its own expectations, and a reader would have to run the swap mentally. It also does not work for reading numbers, where the rules are not symmetric: a point that cannot be a thousands mark may count as the decimal mark, while a misplaced comma has no such allowance. Separate small tables with literal texts are easier to trust.

The settings themselves should be written once. A file-local function, `monthFirst()`, returns the `Regional` that is currently repeated, and its name says what matters about it without claiming a country. I keep it in the test because production code has no evident need for it, and the `Regional` class declares just one ready-made set of settings, `italian()`. Every test that needs the other settings passes the result to `ScopedRegional`, so restoration still happens by scope.

The stored-amount test is the strongest one to extend. It formats every 37 cents from -250.00 to 2500.00 by "###0.00", reads the text back and compares floats exactly. It does so with the settings in force at that moment and with a pattern that has no grouping. For 1234.56 the text is "1234,56", so no group mark is ever read back in this loop, although amounts above a thousand are common in its range.

I therefore run the same amounts by "###0.00" and "##,##0.00", and under both settings. The same 1234.56 then becomes "1.234,56" with the default settings and "1,234.56" with the month-first ones. Each text always carries two decimals, so the decimal mark is present and the grouped form is unambiguous. The exact float comparison stays, and so does the range. The plain pattern under the default settings remains the first combination.

For the first pass I take `regional()` instead of naming the Italian settings, so the loop keeps checking whatever the process starts with. The initializer list copies both `Regional` objects before the loop begins, so installing a scope does not disturb the list. A fatal assertion returns from the test function, but the `ScopedRegional` destructor still runs and later tests find the earlier settings. I also attach the text to the assertions, since a failing float alone would not tell which pattern or mark was involved.

Dates need checks in both directions. The present lines expect 1 February 2026 to be written "01/02/2026" by default and an invalid date to give an empty text. Under month-first settings the same day must be written "02/01/2026", and "2/1/2026" must read as that day. Those two texts are useful because both numbers are valid months, so an exchange would give 2 January instead of an error.

Beyond single dates, I write and read back each day of 2024 under the month-first settings. A leap year brings in 29 February, and the days up to the twelfth of each month are those where an exchange could pass unnoticed. It is a few hundred conversions, which is cheap. I do not add a check that a text with 29 in the month position is refused, because neither the description of the class nor the existing checks say so outright.

Typed dates already have "030226", "03022026" and "3/2" giving 2 March 2026 with the month first. I add "3/2/2026", "3.2" and "03-02", so that full dates and the other separators are covered as well. I also add two refusals: "2/29", which does not exist in the fixed year 2026, and "133126", which is no date in either order. The clock is still released after these checks, since they use non-fatal expectations.

The last gap is nesting. `ScopedRegional` keeps the previous settings and promises to hold others for its own lifetime, but the scope test opens just one scope over the defaults. An implementation that always went back to the defaults would pass it. Inside the month-first scope I install `Regional::italian()`, expect "1.234,5", and after that inner scope expect "1,234.5" again. In the same test I check `decimalMark()` and `shortDateFormat()` against what was passed in, since a caller may read them directly.

No expectation is loosened, and everything here rests on documented behaviour or on a mirrored form of a rule already checked. The points most worth running first are the separators "3.2" and "03-02" under month-first settings, because I infer from the day-first behaviour that they are accepted there. The separator in the short date format is a slash in both cases, so the settings probably make no difference to that.

@@ -14,6 +14,12 @@
 
 using platform::Regional;
 using platform::regional;
+
+// Settings the other way round from the default ones: a point for decimals, a comma for thousands
+// and month before day.
+static Regional monthFirst() {
+    return Regional(QLatin1Char('.'), QLatin1Char(','), u8("MM/dd/yyyy"));
+}
 
 // In the patterns, '0' is a digit that is always shown and '#' one that is left out when zero, so
 // 0 by "##,##" gives an empty text. A ',' turns on thousands grouping. Rounding works on the
@@ -69,6 +75,29 @@
     EXPECT_EQ(regional().format(std::numeric_limits<int>::min(), u8("##,##")), u8("-2.147.483.648"));
 }
 
+// A pattern means the same whatever the settings: its ',' asks for grouping and its '.' starts the
+// decimals, while the text takes the marks of the settings in force.
+TEST(Regional, FormatsTheSamePatternsByMonthFirstSettings) {
+    const platform::ScopedRegional other(monthFirst());
+    const struct {
+        float value;
+        const char* pattern;
+        const char* text;
+    } cases[] = {
+        {2.675F, "###0.00", "2.68"},
+        {-0.001F, "###0.00", "0.00"},
+        {1234.5F, "###0.00", "1234.50"},
+        {0.4F, "##,##", ""},
+        {-1234567.F, "##,##", "-1,234,567"},
+        {999.95F, "##,##0.0", "1,000.0"},
+        {1234.567F, "0,0.00", "1,234.57"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " by " << c.pattern);
+        EXPECT_EQ(regional().format(c.value, u8(c.pattern)), u8(c.text));
+    }
+}
+
 // A point is read as thousands when the digits around it form valid groups of three, as in
 // "1.234". Otherwise it is read as a decimal point, as in "12.50", "0.500" and "1234.567". Text
 // mixing both marks the wrong way round, with bad groups, or with anything other than a sign,
@@ -118,14 +147,44 @@
     EXPECT_EQ(regional().toNumber(QString(400, QLatin1Char('9'))), std::nullopt);
 }
 
-// Every 37 cents from -250.00 to 2500.00 is formatted with two decimals and read back. The result,
-// made a float again, must equal the stored value exactly.
+// With a point for decimals "1.234" has three decimals and "1,234" is over a thousand. A comma
+// that does not stand at thousands, as in "12,50", gives no number.
+TEST(Regional, ReadsNumbersByMonthFirstSettings) {
+    const platform::ScopedRegional other(monthFirst());
+    const struct {
+        const char* text;
+        std::optional<double> value;
+    } cases[] = {
+        {"1.234", 1.234},
+        {"1,234", 1234.0},
+        {"1,234,567", 1234567.0},
+        {" -12.50\t", -12.5},
+        {"12,50", {}},
+        {"1.234,5", {}},
+        {"1,23.5", {}},
+        {"1.2.3", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(regional().toNumber(u8(c.text)), c.value);
+    }
+}
+
+// Every 37 cents from -250.00 to 2500.00 is formatted with two decimals, plain and grouped, and
+// read back by the same settings, the default ones and then the month-first ones. The result, made
+// a float again, must equal the stored value exactly.
 TEST(Regional, StoredAmountsReadBackAsTheyWere) {
-    for (int cents = -25000; cents <= 250000; cents += 37) {
-        const auto value = static_cast<float>(cents / 100.0);
-        const auto back = regional().toNumber(regional().format(value, u8("###0.00")));
-        ASSERT_TRUE(back);
-        ASSERT_EQ(static_cast<float>(*back), value);
+    for (const Regional& settings : {regional(), monthFirst()}) {
+        const platform::ScopedRegional scope(settings);
+        for (const char* pattern : {"###0.00", "##,##0.00"}) {
+            for (int cents = -25000; cents <= 250000; cents += 37) {
+                const auto value = static_cast<float>(cents / 100.0);
+                const QString text = regional().format(value, u8(pattern));
+                const auto back = regional().toNumber(text);
+                ASSERT_TRUE(back) << text.toStdString();
+                ASSERT_EQ(static_cast<float>(*back), value) << text.toStdString();
+            }
+        }
     }
 }
 
@@ -166,6 +225,12 @@
     // The short form pads day and month to two digits, and an invalid date gives an empty text.
     EXPECT_EQ(regional().shortDate(second), u8("01/02/2026"));
     EXPECT_EQ(regional().shortDate(QDate()), QString());
+    // Month-first settings write the month first and read it back so, on each day of a leap year.
+    const platform::ScopedRegional other(monthFirst());
+    EXPECT_EQ(regional().shortDate(second), u8("02/01/2026"));
+    EXPECT_EQ(regional().toDate(u8("2/1/2026")), second);
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+        EXPECT_EQ(regional().toDate(regional().shortDate(day)), day) << day.toString(Qt::ISODate).toStdString();
 }
 
 // The clock is fixed on 10 March 2026, so a date typed without a year takes 2026. Six digits are
@@ -198,9 +263,11 @@
     }
     // With month-first settings the same digits are read month first, so "030226" is again 2 March
     // 2026.
-    const platform::ScopedRegional american(Regional(QLatin1Char('.'), QLatin1Char(','), u8("MM/dd/yyyy")));
-    for (const char* text : {"030226", "03022026", "3/2"})
+    const platform::ScopedRegional other(monthFirst());
+    for (const char* text : {"030226", "03022026", "3/2", "3/2/2026", "3.2", "03-02"})
         EXPECT_EQ(regional().typedDate(u8(text)), second) << text;
+    for (const char* text : {"2/29", "133126"})
+        EXPECT_EQ(regional().typedDate(u8(text)), std::nullopt) << text;
     platform::releaseClock();
 }
 
@@ -208,11 +275,19 @@
 // settings are back.
 TEST(Regional, OtherSettingsHoldForTheirScopeOnly) {
     {
-        const platform::ScopedRegional british(Regional(QLatin1Char('.'), QLatin1Char(','), u8("MM/dd/yyyy")));
+        const platform::ScopedRegional other(monthFirst());
+        EXPECT_EQ(regional().decimalMark(), QChar(QLatin1Char('.')));
+        EXPECT_EQ(regional().shortDateFormat(), u8("MM/dd/yyyy"));
         EXPECT_EQ(regional().format(1234.5F, u8("##,##0.0")), u8("1,234.5"));
         EXPECT_EQ(regional().toNumber(u8("1,234.5")), 1234.5);
         EXPECT_EQ(regional().toNumber(u8("12,50")), std::nullopt);
         EXPECT_EQ(regional().toDate(u8("02/01/2026")), QDate(2026, 2, 1));
+        // A scope within this one gives way to this one's settings, not to the default ones.
+        {
+            const platform::ScopedRegional inner(Regional::italian());
+            EXPECT_EQ(regional().format(1234.5F, u8("##,##0.0")), u8("1.234,5"));
+        }
+        EXPECT_EQ(regional().format(1234.5F, u8("##,##0.0")), u8("1,234.5"));
     }
     EXPECT_EQ(regional().format(1234.5F, u8("##,##0.0")), u8("1.234,5"));
 }
